On a monochrome image, the tallest bin and the count at the level cursor can disagree about which data they describe. The drawn series and the tallest bin come from the single grey series, whatever channel is selected. With red or green selected, however, the count is looked up in a series that a monochrome image does not have, and it reads 0. The count should come from the same series that is drawn, so that the readout matches the curve. Results for colour images must stay as they are, including the saturated count for all channels.

The question of which series a selection stands for is answered twice here, and the two answers are not the same. DrawnSeries takes isColour and returns series 0 for any monochrome image. TallestBin follows DrawnSeries, so it agrees. FrequencyAtLevel has its own switch over the channel constants and never asks whether the image is monochrome. It sends kChannelRed to series 2 and kChannelGreen to series 1 in every case.

On a colour image the two answers coincide. PlaneForSelection maps 1 to 2, 2 to 1 and anything else to 0, which is what the switch spells out by hand. On a monochrome image only series 0 is filled, and the lambda in FrequencyAtLevel treats an empty series as a count of 0. The red and green cases therefore return 0 at any level, although the curve being drawn has real counts there. The all-channels case escapes only because the two empty series add nothing to the sum.

Take a monochrome image of depth 8 whose highest bin is level 10 with 5 samples, and pass kChannelGreen. TallestBin with isColour false looks at series 0 and gives 5. FrequencyAtLevel at level 10 goes to series 1, finds it empty and gives 0. After the change it resolves the selection to series 0 and gives 5, so the readout at the peak equals the peak.

The histogram window passes the same working series and the same selection to TallestBin and to FrequencyAtLevel, so the two figures are meant to describe one picture. The window probably uses selection 0 for a monochrome image, in which case a user does not meet the mismatch today; that still has to be checked. I want the fix here regardless, because DrawnSeries already accepts any selection on a monochrome image and the readout should be as tolerant.

The smallest repair would be an early return for monochrome at the top of FrequencyAtLevel. That would leave the channel mapping written down twice, and the next adjustment to one copy could separate them again. I prefer a single internal function, RunForSelection, that turns isColour and a selection into a run of consecutive series, given by the first index and a count. Consecutive indexes are enough, because a selection means either one series or all three starting at 0.

FrequencyAtLevel could also call DrawnSeries directly, as TallestBin does now. That would give the right answer, but it would build a vector for a single lookup. With the run as the common base, DrawnSeries expands it into the vector that its callers expect, while TallestBin and FrequencyAtLevel loop over the run without allocating. The order of the indexes from DrawnSeries stays 0, 1, 2 for all channels.

FrequencyAtLevel has no isColour parameter, and its signature has to stay because the window and the tests call it. It does not need one: DisplaySeries records seriesCount as 3 for colour and 1 for monochrome, and the result is already passed in. I give the 3 a name, kColourSeries, and use it where seriesCount is set, where the run for all channels is built and where the readout recognises a colour result. A default-constructed result has seriesCount 1 and empty series, so it still reads 0.

For colour, the figures have to come out exactly as before. With counts of 7, 11 and 13 at level 10 in the blue, green and red series, selection 2 gives 11 and selection 4 gives 31, under the switch and under the loop alike. A selection outside the known values still falls to series 0, since PlaneForSelection sends it there. The sum is still accumulated in 64 bits and capped at UINT32_MAX. Applying the cap to a single series is harmless, because one 32-bit count can never exceed it.

The bounds need care, because the two functions deliberately use different ones. TallestBin limits itself to displayBins, since the entries past the groups are plain counts when binning is on. FrequencyAtLevel checks the level only against the size of the series, so with binning it still returns plain counts for levels from 256 up. I keep both rules as they are and unify only the choice of series. A level past the end of a series continues to count as 0.

A test should build a monochrome result with a known count at one level and ask for that level under each of the selections 0 to 4, expecting the same count every time; today selections 1 and 2 give 0. It should also compare the count at the peak level with TallestBin for those selections. For colour, three distinct counts at one level pin down the plane order, and the existing saturation check covers the capped sum. The opening comment should state the monochrome rule too, because it now holds for the readout as well as for the drawing.

@@ -2,7 +2,8 @@
  * Copies the viewer's bin counts into working series for one paint, optionally folds them into 256
  * groups, and answers questions about the result. The copy comes first, and the tallest bin and
  * the level readout are then taken from it. Grouping therefore never alters the viewer's own
- * arrays. Planes are stored B, G, R, and a monochrome image fills only series 0.
+ * arrays. Planes are stored B, G, R, and a monochrome image fills only series 0. What is drawn, the
+ * tallest bin and the readout all take their series from RunForSelection, so they always agree.
  */
 #include "analysis/display_series.h"
 
@@ -13,11 +14,32 @@
 
 namespace nivora {
 
+namespace {
+
+// Series of a colour image: B, G, R.
+constexpr std::uint32_t kColourSeries = 3;
+
+// Consecutive entries of DisplaySeriesResult::series, from `first` on.
+struct SeriesRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The series that a selection stands for. A monochrome image has only series 0, so the selection
+// does not matter there; a colour image gives all three planes or the selected one.
+SeriesRun RunForSelection(bool isColour, std::uint32_t selection) {
+    if (!isColour) return {0, 1};
+    if (selection == kChannelAll) return {0, kColourSeries};
+    return {PlaneForSelection(selection), 1};
+}
+
+}  // namespace
+
 DisplaySeriesResult DisplaySeries(const HistogramArrays& histograms, bool isColour,
                                   std::uint32_t /*selection*/, bool binning, std::uint32_t depth) {
     DisplaySeriesResult r;
     r.binsShown = BinsShown(depth);
-    r.seriesCount = isColour ? 3 : 1;
+    r.seriesCount = isColour ? kColourSeries : 1;
     for (std::uint32_t a = 0; a < r.seriesCount; ++a) {
         const auto& src = histograms[a];
         auto& dst = r.series[a];
@@ -48,14 +70,17 @@
 }
 
 std::vector<std::uint32_t> DrawnSeries(bool isColour, std::uint32_t selection) {
-    if (!isColour) return {0};
-    if (selection == kChannelAll) return {0, 1, 2};
-    return {PlaneForSelection(selection)};
+    const SeriesRun run = RunForSelection(isColour, selection);
+    std::vector<std::uint32_t> drawn;
+    drawn.reserve(run.count);
+    for (std::uint32_t i = 0; i < run.count; ++i) drawn.push_back(run.first + i);
+    return drawn;
 }
 
 std::uint32_t TallestBin(const DisplaySeriesResult& s, bool isColour, std::uint32_t selection) {
     std::uint32_t m = 0;
-    for (std::uint32_t a : DrawnSeries(isColour, selection)) {
+    const SeriesRun run = RunForSelection(isColour, selection);
+    for (std::uint32_t a = run.first; a < run.first + run.count; ++a) {
         const auto& v = s.series[a];
         // With binning the vector still has plain counts from entry 256 on, so the scan must stop
         // at displayBins.
@@ -67,23 +92,18 @@
 
 std::uint32_t FrequencyAtLevel(const DisplaySeriesResult& s, std::uint32_t selection,
                                std::uint32_t level) {
-    auto at = [&](std::uint32_t a) -> std::uint32_t {
+    // seriesCount tells a colour result from a monochrome one, whose single count is given for
+    // any selection.
+    const SeriesRun run = RunForSelection(s.seriesCount == kColourSeries, selection);
+    std::uint64_t sum = 0;
+    for (std::uint32_t a = run.first; a < run.first + run.count; ++a) {
         const auto& v = s.series[a];
-        // Series that were not filled are empty and count as 0, so selecting all channels on a
-        // monochrome image gives its single count.
-        return level < v.size() ? v[level] : 0;
-    };
-    switch (selection) {
-        case kChannelRed: return at(2);
-        case kChannelGreen: return at(1);
-        case kChannelAll: {
-            // Three planes of a very large region can together pass 2^32 at one level; the
-            // readout then shows its overflow text instead of a wrapped-around count.
-            const std::uint64_t sum = std::uint64_t{at(0)} + at(1) + at(2);
-            return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
-        }
-        default: return at(0);
+        // A level past the end of the series counts as 0.
+        if (level < v.size()) sum += v[level];
     }
+    // Three planes of a very large region can together pass 2^32 at one level; the readout then
+    // shows its overflow text instead of a wrapped-around count.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
 }
 
 }  // namespace nivora
